When Google Benchmark is set to repeat benchmarks, for example through BENCHMARK_REPETITIONS, the table prints means and standard deviations as if they were timings, and a plain function's spread can become the reference. Print one line per benchmark, with its typical time beside the plain function's, so ratios stay meaningful.

ReportRuns treats every Run it receives as a timing. That holds while each benchmark runs once. With repetitions, the library also delivers aggregate runs, such as the mean, median and standard deviation, with run_type set to RT_Aggregate. They carry the same function_name as the repetitions, so the table cannot tell them apart. Worse, each aggregate of a name ending in "plainly" overwrites plain_, and the measures of spread come after the mean and the median, so later lines are divided by a spread instead of a time. The program does not pass its arguments to the library, but the library also takes its settings from environment variables such as BENCHMARK_REPETITIONS.

Suppose the plain function takes 0.10, 0.14 and 0.12 microseconds in three repetitions. Their standard deviation is 0.02. If that is the last aggregate, plain_ ends as 0.02, and a repetition of 1.20 microseconds prints a ratio of 60.00. With the median of the repetitions, plain_ is 0.12 and the same 1.20 gives 10.00. With a single run of 1.20, the median is 1.20, so an ordinary run keeps its figures.

Skipping the aggregates alone would be smaller, but it would print several lines with the same name, and the reference would be whichever plain repetition came last. The shared benchmark code already has Median, chosen because one disturbed measurement does not move it, so I use it on both sides of the ratio. I prefer that to searching for the library's own median by its aggregate name, because a single run has no aggregates.

The library reports the repetitions of one benchmark together and their aggregates in a separate call. The latter leaves nothing to take a median of, so ReportRuns must return before it prints a zero or touches plain_. If the library is told to display aggregates only, no repetitions arrive and no lines are printed. A test should feed the reporter three plain repetitions, then their aggregates, then another benchmark, and check that one line appears and that its reference is the plain median.

@@ -3,7 +3,7 @@
  * read, and prints each result as a line of the shared table. main takes --rounds before
  * registering, because registration reads the chosen rounds. It then runs everything through
  * TableReporter and fails when a line had no figure. Each plain function is registered just before
- * the ones it stands beside, because the reporter compares each run with the latest plain time it
+ * the ones it stands beside, because the reporter compares each median with the latest plain one it
  * has received.
  */
 #include "activities/addsub/core/ColumnExercise.h"
@@ -145,7 +145,7 @@
     }
 }
 
-// Each run as a line of the table. A plain one comes first, and the others stand beside it.
+// Each benchmark as a line of the table. A plain one comes first, and the others stand beside it.
 class TableReporter : public benchmark::BenchmarkReporter {
 public:
     // Returning true lets the runs go ahead without printing anything about the machine.
@@ -153,18 +153,28 @@
 
     void ReportRuns(const std::vector<Run>& runs) override
     {
+        // One call brings the repetitions of one benchmark. Their mean, spread and the like come in a
+        // call of their own and are passed over, because a spread is no time to compare with.
+        std::vector<double> repetitions;
         for (const Run& run : runs) {
             // CPU time per iteration, in the unit each benchmark was registered with, which is
             // microseconds here.
-            const double microseconds = run.GetAdjustedCPUTime();
-            // A name ending in "plainly" only sets the reference: "draw and add plainly" serves
-            // the activity lines after it, and "read four numbers plainly" serves the reader. A
-            // run compared before any plain one would stand beside 0, and Print then complains.
-            if (run.run_name.function_name.ends_with(plainEnd)) {
-                plain_ = microseconds;
-            } else {
-                Print({ run.run_name.function_name.c_str(), "us", microseconds, plain_ });
+            if (run.run_type == Run::RT_Iteration) {
+                repetitions.push_back(run.GetAdjustedCPUTime());
             }
+        }
+        if (repetitions.empty()) {
+            return;
+        }
+        const double microseconds = Median(repetitions);
+        const std::string& name = runs.front().run_name.function_name;
+        // A name ending in "plainly" only sets the reference: "draw and add plainly" serves the
+        // activity lines after it, and "read four numbers plainly" serves the reader. A benchmark
+        // compared before any plain one would stand beside 0, and Print then complains.
+        if (name.ends_with(plainEnd)) {
+            plain_ = microseconds;
+        } else {
+            Print({ name.c_str(), "us", microseconds, plain_ });
         }
     }
 
